The view geometry tests bury what they check under repeated setup. The 260 by 260 window is spelled out in each dot position check, the 720-pixel picture with its 17-pixel offset in each thermometer column check, and the alarm overview checks wrap both texts of a row in QString and std::make_pair. The input that differs, such as a direction or a temperature, is hard to pick out. State each fixed size once, and let the expectations show just the varying input and the expected result. Every present check must stay, with the same inputs and the same expected values.

The three dot checks call roseDotCentre(260, 260, direction), and only the direction differs between them. The thermometer checks call thermometerColumn(720, 17, value) nine times, and only the value differs. The six full-row checks on the alarm overview each build their expected value with std::make_pair around two QString objects. None of this is wrong, but the part that makes one check different from the next is the smallest part of each line.

The cost appears when somebody changes the setup. The expected tops and heights hold only for a 720-pixel picture standing 17 pixels down, so the two numbers belong together and to the whole group of checks. Today they are repeated in every call, and a slip in one of them would look like a geometry failure. The comment that explains them, with 7.7 pixels per degree and -30 at 633, stands in the first thermometer test only, although the second one relies on the same arithmetic for its 650 and 616.

I put three small functions beside rgb in the anonymous namespace, which already holds a helper of this kind. dotAt takes a direction and fixes the window at 260 by 260. columnAt takes the degrees and fixes the picture at 720 and the offset at 17, and the comment with the scale arithmetic moves there, so that it covers both thermometer tests. alarmRow takes the two texts and returns AlarmRows::value_type, which is the pair type that the overview's array holds.

I considered a value-parameterised test or a table with a loop. For three or four cases per test that adds more structure than it saves, and a failure inside a loop needs extra messages to say which case broke. I also considered comparing a whole ThermometerColumn instead of top and height separately, since the type has an operator==. The Qt printing header covers QString and QStringList but not this struct, so a mismatch would probably print as raw bytes. Separate fields report plain integers, so I keep those checks field by field. The comparison of 63 degrees with 50 degrees already uses the whole struct, and it stays that way.

The results follow directly from the forwarding. For 21.5 degrees, thermometerColumn(720, 17, 21.5) is expected to give top 253 and height 397, and columnAt(21.5) makes the identical call: 51.5 degrees above -30 at 7.7 pixels each is 396.55, which rounds to 397, and 650 minus 397 is 253. For the dot, dotAt(225) passes 260, 260 and 225 on and is still compared with QPoint(66, 194).

Two details of the argument types need care. Whole-number inputs such as -30 and 63 convert to double when they are passed to columnAt, just as they do when passed to thermometerColumn, so nothing is rounded differently. alarmRow takes const QString& parameters, so the plain literals convert in the same way as the keys that the test already uses for its labels hash. The row "Luftfeuchte innen" has no label text, and I keep passing QString() for its value rather than an empty literal, so that the check still says "no text" in the same terms as before.

Only the wording of a failure changes: GoogleTest will quote columnAt(21.5).top instead of the longer call, and the fixed sizes are then found at the helper. No new test case is needed, because the present ones already pin the behaviour: both ends of the scale, the clamping at -45 and 63, the three directions, and the six full rows. What has to be confirmed is that all of them still pass with their expected values untouched. The helpers use only types from headers that the tests already include, so no include has to change.

@@ -12,12 +12,26 @@
 std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return r + 256 * g + 65536 * b;
 }
+
+// The dot in a window 260 pixels wide and high.
+QPoint dotAt(int direction) {
+    return roseDotCentre(260, 260, direction);
+}
+
+// Picture 720 high below a 17-pixel panel: 7.7 pixels per degree, -30 at 633.
+ThermometerColumn columnAt(double degrees) {
+    return thermometerColumn(720, 17, degrees);
+}
+
+AlarmRows::value_type alarmRow(const QString& key, const QString& value) {
+    return {key, value};
+}
 }  // namespace
 
 TEST(WindRose, DotStandsOnTheRingAtTheGustDirection) {
-    EXPECT_EQ(roseDotCentre(260, 260, 0), QPoint(130, 40));
-    EXPECT_EQ(roseDotCentre(260, 260, 90), QPoint(220, 130));
-    EXPECT_EQ(roseDotCentre(260, 260, 225), QPoint(66, 194));
+    EXPECT_EQ(dotAt(0), QPoint(130, 40));
+    EXPECT_EQ(dotAt(90), QPoint(220, 130));
+    EXPECT_EQ(dotAt(225), QPoint(66, 194));
     EXPECT_EQ(roseRadius(390), 135);
 }
 
@@ -32,19 +46,18 @@
 }
 
 TEST(Thermometer, ColumnReachesTheValueOnTheScale) {
-    // Picture 720 high below a 17-pixel panel: 7.7 pixels per degree, -30 at 633.
-    EXPECT_EQ(thermometerColumn(720, 17, 21.5).top, 253);
-    EXPECT_EQ(thermometerColumn(720, 17, 21.5).height, 397);
-    EXPECT_EQ(thermometerColumn(720, 17, -30).height, 0);
-    EXPECT_EQ(thermometerColumn(720, 17, -30).top, 650);
+    EXPECT_EQ(columnAt(21.5).top, 253);
+    EXPECT_EQ(columnAt(21.5).height, 397);
+    EXPECT_EQ(columnAt(-30).height, 0);
+    EXPECT_EQ(columnAt(-30).top, 650);
 }
 
 TEST(Thermometer, ColumnNeverLeavesTheScale) {
     // Below -30 no column (not a 16-bit wrap to a huge one), above 50 up to the 50 mark.
-    EXPECT_EQ(thermometerColumn(720, 17, -45).height, 0);
-    EXPECT_EQ(thermometerColumn(720, 17, -45).top, 650);
-    EXPECT_EQ(thermometerColumn(720, 17, 63), thermometerColumn(720, 17, 50));
-    EXPECT_EQ(thermometerColumn(720, 17, 50).top, 650 - 616);
+    EXPECT_EQ(columnAt(-45).height, 0);
+    EXPECT_EQ(columnAt(-45).top, 650);
+    EXPECT_EQ(columnAt(63), columnAt(50));
+    EXPECT_EQ(columnAt(50).top, 650 - 616);
 }
 
 TEST(AlarmOverview, RowsFromTheAlarmLabels) {
@@ -54,12 +67,12 @@
     labels["Label12"] = "Alarm: n/a";
     labels["Label45"] = "Alarm Hi";  // the designed caption before any group
     const AlarmRows rows = alarmRows([&](const QString& name) { return labels.value(name); });
-    EXPECT_EQ(rows[0], std::make_pair(QString("Alarm"), QString("Wert")));
-    EXPECT_EQ(rows[1], std::make_pair(QString("Wecker"), QString("Alarm um 7:30")));
-    EXPECT_EQ(rows[5], std::make_pair(QString("Luftfeuchte innen"), QString()));
+    EXPECT_EQ(rows[0], alarmRow("Alarm", "Wert"));
+    EXPECT_EQ(rows[1], alarmRow("Wecker", "Alarm um 7:30"));
+    EXPECT_EQ(rows[5], alarmRow("Luftfeuchte innen", QString()));
     // Hi beside " Max", lo beside " Min", the blank kept.
-    EXPECT_EQ(rows[6], std::make_pair(QString(" Max"), QString("Alarm bei 60 %")));
-    EXPECT_EQ(rows[7], std::make_pair(QString(" Min"), QString("Alarm: n/a")));
-    EXPECT_EQ(rows[15], std::make_pair(QString("Taupnkt innen"), QString("Alarm Hi")));
+    EXPECT_EQ(rows[6], alarmRow(" Max", "Alarm bei 60 %"));
+    EXPECT_EQ(rows[7], alarmRow(" Min", "Alarm: n/a"));
+    EXPECT_EQ(rows[15], alarmRow("Taupnkt innen", "Alarm Hi"));
     EXPECT_EQ(rows[19].first, "Regenrate");
 }
